The history search tests run the conversation file search at only one offset and one page size, large enough to hold everything. A search that ignored where a page starts or how long it is would go unnoticed. A search that answers with a failure code also counts as finding no files, so a check expecting none could pass for the wrong reason. Please cover paging over the archived files: a short page, the rest after it, a start past the last match, and a start of -1. A failed search should fail the test.

The helper `filesFound` builds a `TqFTSAttachment` over the logged-in services, calls `search` with a literal start of 0 and a literal count of 50, waits for the answer and returns `answer->hits.size()`. It reduces everything the searcher says to one number. Two things get lost on the way: a test has no means of asking for a different page, and the rest of the `TqFTSAnswer`, including `code`, `nextStart` and `hasMore`, is dropped before any test can look at it.

The first loss matters because `start` and `count` are part of what this searcher promises. Its declared contract is `count` listings from offset `start`, with -1 read as 0, and a next start equal to the number of hits. With three matching archive files and a count of 50, a searcher that ignored both arguments would give the same number as a correct one. The documents tab may well page through a conversation with many files, so this deserves a check of its own.

The second loss is a weakness in the helper itself. Suppose the searcher answers with code -13 and no hits, which is what it does when a service it needs is missing. Under the present lines `filesFound` returns 0 and records no failure, so a check that expects no files is satisfied by a broken search. Under the new lines the same answer still yields 0, but `EXPECT_EQ(answer->code, 0)` fails and prints the answer's text when there is one.

I want one helper that takes the keyword, the start and the count and returns the whole answer, with `filesFound` kept as a thin call to it using 0 and 50. The alternative is to give `filesFound` two defaulted parameters and leave it returning a size. That would reach the offset and the page length, but not `nextStart` or `hasMore`, and those are what tie one page to the next. Keeping `filesFound` also means that existing checks keep their wording and still search the same page.

When no answer arrives within the 60 seconds, the existing `waitFor` expectation already fails. In that case the new helper returns an empty `TqFTSAnswer`, in the same way as `olderFiles` falls back to an empty vector. The code check runs only when there is an answer, so a timeout produces one clear failure and never dereferences an empty optional.

Paging belongs in a separate test, because the existing one is about files that only the server holds. The new test logs in the same way, fetches the newest 25 files and then everything older, and asserts that the archive keyword finds 3 files before it tries any page. I ignore the names returned by the second fetch, since the assertion on 3 files already shows whether the archive is stored. That precondition is an `ASSERT_EQ`, because the page sizes that follow mean nothing without it.

With those three files, a search from 0 with count 2 should give 2 hits and a `nextStart` of 2. Passing that value back as the start, again with count 2, should give the 1 remaining hit. A searcher that ignored `count` would return 3 hits on the first page, and one that ignored `start` would return 2 on the second. The present helper cannot tell either of them from a correct searcher, since its only request is 0 and 50.

Two edges complete the picture. A start of 3 lies just past the last match, so the page must be empty, and thanks to the code check it must be empty without a failure. A start of -1 is the protocol's way of asking for the first page, so with count 2 it must again give 2 hits and a `nextStart` of 2. I also pin `hasMore` as false on the short page. That looks odd with one file still to come, but this searcher is documented as never announcing more, so a caller has to go by `nextStart`.

I compare only the sizes of the pages, not which files they hold. Checking the newest-first order would rest on the fields of the hit model, and I would have to confirm those first; the sizes are enough to show that both arguments are respected. The new helper takes `std::int64_t` parameters to match the signature of `search`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,7 +39,10 @@
         EXPECT_TRUE(waitFor([&] { return names.has_value(); }, std::chrono::seconds(60)));
         return names.value_or(std::vector<std::string>{});
     }
-    std::size_t filesFound(const std::string& keyword) {
+    // One page of the group's stored files whose name holds `keyword`,
+    // `count` of them from offset `start`: the searcher's whole answer,
+    // which must not be a failure.
+    TqFTSAnswer searchFiles(const std::string& keyword, std::int64_t start, std::int64_t count) {
         TqSearchServices services;
         services.serviceManager = &client_->manager();
         services.platMgr = platMgr_.get();
@@ -46,10 +50,17 @@
         services.documents = &manager_->documentBuz();
         auto searcher = std::make_shared<TqFTSAttachment>(services);
         std::optional<TqFTSAnswer> answer;
-        searcher->search(keyword, 0, 50, kHistorySearchGroup, kAlpha,
+        searcher->search(keyword, start, count, kHistorySearchGroup, kAlpha,
                          [&answer](TqFTSAnswer a) { answer = std::move(a); });
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, std::chrono::seconds(60)));
-        return answer ? answer->hits.size() : 0;
+        if (answer) {
+            EXPECT_EQ(answer->code, 0) << answer->text.value_or("");
+        }
+        return answer.value_or(TqFTSAnswer{});
+    }
+    // How many files a page long enough for all of them holds.
+    std::size_t filesFound(const std::string& keyword) {
+        return searchFiles(keyword, 0, 50).hits.size();
     }
 };
 
@@ -73,4 +84,32 @@
     EXPECT_TRUE(olderFiles(alpha, std::numeric_limits<std::uint64_t>::max(), 500).empty());
 }
 
+TEST_F(BusinessHistorySearchTest, TheFilesFoundArePagedByStartAndCount) {
+    accounts();
+    const auto alpha = account(kAlpha);
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ(logIn(alpha, true), 0);
+
+    // The newest files stored, then all the older ones.
+    ASSERT_EQ(olderFiles(alpha, 0, 25).size(), 25u);
+    olderFiles(alpha, std::numeric_limits<std::uint64_t>::max(), 500);
+    const std::string keyword = "历史归档";
+    ASSERT_EQ(filesFound(keyword), 3u);
+
+    // A page shorter than the matches, and the rest from where it ends.
+    const auto first = searchFiles(keyword, 0, 2);
+    EXPECT_EQ(first.hits.size(), 2u);
+    EXPECT_EQ(first.nextStart, 2);
+    EXPECT_FALSE(first.hasMore) << "this searcher never announces more";
+    EXPECT_EQ(searchFiles(keyword, first.nextStart, 2).hits.size(), 1u);
+
+    // Past the last match: an empty page, not a failure.
+    EXPECT_TRUE(searchFiles(keyword, 3, 2).hits.empty());
+
+    // -1 asks for the first page.
+    const auto fromMinusOne = searchFiles(keyword, -1, 2);
+    EXPECT_EQ(fromMinusOne.hits.size(), 2u);
+    EXPECT_EQ(fromMinusOne.nextStart, 2);
+}
+
 }  // namespace
